When an event handler keeps failing, for instance on a timer, each failure opens another unhandled-error box on top of the one still waiting for an answer. While a box for an error message is open, repeats of that message should go to the log without another box, so the user can dismiss it and carry on.

AeMainException closes the splash window, logs the exception, builds the text and calls ShowMessageBoxDB, whatever is already on the screen. That call blocks until the user answers, but timers and repaints probably keep running behind the box. A handler that fails again in that time therefore re-enters AeMainException, and another box opens above the first. With a fast timer the boxes can come quicker than anyone can close them.

I want to remember which messages have a box open and return after logging when the same message arrives again. The key is the result of ExceptionMessage(e), not the full box text, because that text also carries the stack trace, which may differ between two occurrences of one failure. A single "a box is open" flag would be simpler, but it would also hide a different error that arrives in the meantime, and the user should still see that one. The set is a static local and not a member of the window, since the window could be destroyed while the box is open and the cleanup must still have something valid to touch. No lock is needed, as the form manager belongs to the GUI thread.

Suppose a timer handler throws "Cannot read the folder" twice, the second time while the first box is open. At present there are two log records and two stacked boxes. With the change there are two log records and one box. If the second exception says "Cannot open the collection" instead, it still gets its own box. Once the first box is answered, a later "Cannot read the folder" is shown again, so a persistent fault is not silenced for the session.

The message has to leave the set on every way out, including an exception from the translation or from the box itself; otherwise that error would never be shown again. A QScopeGuard does this and needs its include. Logging stays ahead of the check, so repeats are still recorded. A test should call AeMainException again from inside a fake message box, once with the same message and once with another, and then once more after the box has returned.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <chrono>
@@ -353,11 +354,22 @@
 
 void TFormManager::AeMainException(const std::exception& e) {
     CloseSplashWindow();
-    // Logged before the box is shown, so the record does not depend on the user answering it.
+    // Logged before the box is shown, so the record does not depend on the user answering it, and
+    // an error that gets no box of its own is recorded too.
     EventLogException(e);
+    // The messages whose boxes are open. Not a member, because the window can be destroyed while a
+    // box is open.
+    static QSet<QString> openMessages;
+    const QString message = ExceptionMessage(e);
+    // A handler that fails again and again, such as a timer's, must not pile up boxes. The stack
+    // trace is left out of the comparison, since it may differ from one failure to the next.
+    if (openMessages.contains(message))
+        return;
+    openMessages.insert(message);
+    // Also runs when showing the box raises, so the message is not held back for good.
+    const auto boxClosed = qScopeGuard([&message] { openMessages.remove(message); });
     QString text = TranslateText(UnhandledErrorText, FormID);
-    text.replace(QStringLiteral("{0}"),
-                 ExceptionMessage(e) + QStringLiteral("\r\n") + ExceptionStackTrace(e));
+    text.replace(QStringLiteral("{0}"), message + QStringLiteral("\r\n") + ExceptionStackTrace(e));
     ShowMessageBoxDB(this, text, TranslateText(ErrorCaption, FormID), TD_ICON_ERROR, TD_BUTTON_OK);
 }
 
